Icons::drawAhead() can only prepare shapes for one screen at a time. A second call throws away the batch from the first call if nobody has used it yet. The shapes that the worker drew are lost, and the main thread draws them again when a widget asks for them. It should be possible to call drawAhead() several times, for a handful of screens, and still find the earlier shapes ready. A shape that is already held or already being drawn should not be drawn again. A single call must behave as it does now.

The purpose of drawAhead() is to move the drawing of our own SVG shapes off the main thread, so that a screen finds them ready. The pending work lives in drawingAhead(), which returns a reference to a static std::optional<DrawingAhead>. There is therefore exactly one slot, and drawAhead() ends by assigning a new DrawingAhead to it. If the slot still holds a batch that no one has collected, the assignment overwrites both its keys and its future.

The comment above the slot admits this: a new call replaces a batch that nobody has collected, and its shapes are then drawn when asked for. That is correct, because the image still appears, but the worker's effort is wasted and the cost returns to the main thread. The application calls drawAhead() with the start view's symbols, and for that one call the slot is enough. It stops being enough as soon as a second screen wants the same service.

Suppose the pixel ratio is 1 and we ship drawings for both "trash" and "gearshape". The first call asks for "trash" at 16 px and the second for "gearshape" at 20 px, so the keys are "trash|16" and "gearshape|20". Today, after the second call, the slot knows only "gearshape|20". When shape() is asked for "trash" with side 16, the cache has nothing, the pending keys do not contain "trash|16", and the code falls through to render() on the main thread.

With a list of batches, both calls remain pending. shape() finds "trash|16" in the first batch, takes that batch out, waits for its result if necessary and returns the stored image. The batch with "gearshape|20" stays in the list and continues undisturbed. The wait is also limited to the batch that matters, which keeps the promise that the present condition makes: a shape outside every batch is drawn at once, without waiting for anything.

The alternative closest to the present code is to keep the optional and merge a new request into it. That would need one future that covers both sets of shapes, so either the second worker waits for the first, or shape() waits for both sets when it needs one image. Another option is to collect the old batch before replacing it, but result() blocks while the worker draws, and drawAhead() is supposed to return immediately. A QList<DrawingAhead> avoids both problems and leaves the struct unchanged.

The list needs a rule for overlapping requests, since two screens are likely to share symbols. At present drawAhead() queues each shipped symbol without checking whether its shape already exists. If the second call asks for "trash" at 16 px and "gearshape" at 20 px, the present code draws "trash" again. I want drawAhead() to leave out a key that is in coverageCache() or in a pending batch, so that this second call queues only "gearshape|20".

The same rule should hold inside a single call. A list that names the same symbol twice at the same size produces two identical jobs today, and the second image simply replaces the first in the hash. Checking the keys collected so far removes that repetition at almost no cost. These lists are short, so a linear search through a QStringList is adequate, and a set would add machinery without a useful gain. If nothing remains to be drawn, the existing check for empty jobs returns before any worker starts.

This filter also gives the list a useful property: a key stands in at most one pending batch. shape() can therefore stop at the first batch that contains the key. If the worker could not draw that shape, it left it out of the hash, so the lookup after collecting finds nothing and the function goes on to render(), as it does now. No second batch could supply the image, so searching further would be pointless.

An unbounded list would be careless, because a batch that nobody asks for keeps its images until the program ends. I set the limit at four pending batches, which is a judgement and not a measured figure. When four are pending and another call arrives, the oldest one leaves the list. If its future has finished, its shapes go into the coverage cache, so that work is kept. If it is still running, I let it go and do not wait, which is what happens to any replaced batch today.

The moment at which the oldest batch leaves matters. If it left after the symbols had been filtered, a symbol could be skipped because the oldest batch was going to supply it, and then that batch could be dropped unfinished. Making room first means the filter sees the final state and queues such a symbol again. The price is that a call with nothing new to draw can still retire one batch when the list is full. The list then has room, so repeating that call does not retire another.

Collecting now happens in two places, in shape() and when the list is full, so storing a batch's images belongs in a small helper. It takes the result and inserts each image into coverageCache(), exactly as shape() does today. In shape() the batch is removed from the list before its shapes are stored, and the whole batch is stored, because its future goes away with it. The helper may block in shape(), whereas in drawAhead() it is called only after isFinished() returns true.

Several workers may now draw at the same time. Each one runs renderOwn(), which already runs on a worker while the main thread may be drawing other shapes, and it fills a hash of its own. The list and the caches are still touched only by the main thread, so no lock is needed. The comment at the top speaks of one batch and one worker, so its wording has to follow. The comment on clearCache() needs the same care: pending batches survive a clear, and their shapes can enter the cache afterwards.

For a caller that uses drawAhead() once with an empty cache, the outcome stays the same: one batch is pending, the first request for one of its shapes collects it, and drawnShapes() then includes the whole batch. The start view test depends on this sequence, since it calls drawAhead() and then reads drawnShapes() after grabbing the view. Function signatures do not change. What a caller can notice is that earlier batches survive later calls and that shapes already held are not redrawn.

A new test can clear the cache, call drawAhead() twice with different shipped symbols, and ask for a pixmap of a symbol from the first call that shares its batch with another symbol. drawnShapes() should then contain both keys of the first batch, although only one was requested, and no key of the second batch. Under the present code only the requested key would appear, so the check separates the two behaviours without measuring time. Asking for a symbol from the second call should then bring in that batch as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a symbol name into a coloured pixmap in two cached steps: the shape is drawn once per name
  * and device size, then tinted for each colour. pixmap() asks shape(), which looks in its cache,
- * then in a batch drawn ahead on a worker, and only then calls render(). bind() ties a widget to a
- * symbol and redraws it when the scheme changes. The caches and the pending batch have no lock, so
- * they belong to the main thread; the worker only runs renderOwn() and hands its images back
+ * then in the batches drawn ahead on workers, and only then calls render(). bind() ties a widget to
+ * a symbol and redraws it when the scheme changes. The caches and the pending batches have no lock,
+ * so they belong to the main thread; a worker only runs renderOwn() and hands its images back
  * through a future.
  */
 #include "views/style/Icons.h"
@@ -21,7 +21,7 @@
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <optional>
+#include <algorithm>
 
 // The icon resources live in the static core library; nothing references
 // them by symbol, so the linker would drop them without this call.
@@ -42,6 +42,9 @@
 // The drawn shapes before colouring, shared by a symbol's colours (a button
 // shows one in several states, the start screen some in two colours).
 constexpr int kCoverageEntries = 200;
+// Batches drawn ahead that nobody has asked for yet; each keeps its images
+// until it is collected, so only a handful may wait.
+constexpr int kPendingBatches = 4;
 
 // An empty fallback means the desktop theme has no counterpart. Lookups take the first row whose
 // name matches.
@@ -140,12 +143,30 @@
     QFuture<QHash<QString, QImage>> shapes;
 };
 
-// Holds one batch at a time, and is empty when none is pending. A new drawAhead() replaces a batch
-// nobody has collected; its shapes are then drawn when asked for.
-std::optional<DrawingAhead>& drawingAhead()
-{
-    static std::optional<DrawingAhead> ahead;
-    return ahead;
+// The batches nobody has collected yet, oldest first. drawAhead() leaves out what is held or
+// pending already, so a key stands in one batch at most.
+QList<DrawingAhead>& drawingAhead()
+{
+    static QList<DrawingAhead> batches;
+    return batches;
+}
+
+// Stores all shapes of a batch in the cache; waits while the batch is still being drawn.
+void collect(const DrawingAhead& batch)
+{
+    const QHash<QString, QImage> drawn = batch.shapes.result();
+    for (auto it = drawn.begin(); it != drawn.end(); ++it)
+        coverageCache().insert(it.key(), new QImage(it.value()));
+}
+
+// True when the shape is in the cache or a pending batch is to bring it.
+bool heldOrPending(const QString& key)
+{
+    if (coverageCache().contains(key))
+        return true;
+    const QList<DrawingAhead>& batches = drawingAhead();
+    return std::any_of(batches.begin(), batches.end(),
+                       [&key](const DrawingAhead& batch) { return batch.keys.contains(key); });
 }
 
 QString resourcePath(const QString& name)
@@ -262,17 +283,18 @@
     const QString key = shapeKey(name, side);
     if (const QImage* held = coverageCache().object(key))
         return *held;
-    auto& ahead = drawingAhead();
-    // Waits only if the batch holds this very shape; any other is drawn here at once.
-    if (ahead && ahead->keys.contains(key)) {
-        const QHash<QString, QImage> drawn = ahead->shapes.result();  // waits while it draws
-        ahead.reset();
-        // The whole batch is stored, not just the shape asked for, because its future has just
-        // been dropped.
-        for (auto it = drawn.begin(); it != drawn.end(); ++it)
-            coverageCache().insert(it.key(), new QImage(it.value()));
+    auto& batches = drawingAhead();
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        // Waits only for the batch that holds this very shape; a shape in none is drawn here at
+        // once.
+        if (!batches.at(i).keys.contains(key))
+            continue;
+        // The whole batch is stored, not just the shape asked for, because its future leaves the
+        // list here.
+        collect(batches.takeAt(i));
         if (const QImage* held = coverageCache().object(key))
             return *held;
+        break;
     }
     // Also reached when the worker could not draw the symbol and left it out of the batch.
     QImage image = render(name, side);
@@ -373,6 +395,15 @@
 void drawAhead(const QList<Sized>& symbols)
 {
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    auto& batches = drawingAhead();
+    // Room is made before the symbols are checked, so that a shape lost with the oldest batch can
+    // be drawn in this one. A batch still being drawn is let go, as waiting would hold up the
+    // caller.
+    if (batches.size() >= kPendingBatches) {
+        const DrawingAhead oldest = batches.takeFirst();
+        if (oldest.shapes.isFinished())
+            collect(oldest);
+    }
     QList<std::pair<QString, int>> jobs;
     QStringList keys;
     for (const Sized& s : symbols) {
@@ -381,26 +412,30 @@
         if (!hasSymbol(s.name))
             continue;
         const int side = int(std::ceil(std::max(1, s.px) * dpr));
+        const QString key = shapeKey(s.name, side);
+        if (keys.contains(key) || heldOrPending(key))
+            continue;
         jobs.append({s.name, side});
-        keys.append(shapeKey(s.name, side));
+        keys.append(key);
     }
     if (jobs.isEmpty())
         return;
     // The jobs are captured by value because the worker may still be running after this function
     // returns.
-    drawingAhead() = DrawingAhead{keys, QtConcurrent::run([jobs] {
-                                      QHash<QString, QImage> drawn;
-                                      for (const auto& [name, side] : jobs) {
-                                          // The desktop theme's icons are read on the main thread.
-                                          if (QImage own = renderOwn(name, side); !own.isNull())
-                                              drawn.insert(shapeKey(name, side), own);
-                                      }
-                                      return drawn;
-                                  })};
-}
-
-// A batch still being drawn is not dropped, so its shapes can enter the cache later. Widgets keep
-// the pixmaps they already show.
+    const QFuture<QHash<QString, QImage>> shapes = QtConcurrent::run([jobs] {
+        QHash<QString, QImage> drawn;
+        for (const auto& [name, side] : jobs) {
+            // The desktop theme's icons are read on the main thread.
+            if (QImage own = renderOwn(name, side); !own.isNull())
+                drawn.insert(shapeKey(name, side), own);
+        }
+        return drawn;
+    });
+    batches.append(DrawingAhead{keys, shapes});
+}
+
+// Pending batches are not dropped, so their shapes can enter the cache later. Widgets keep the
+// pixmaps they already show.
 void clearCache()
 {
     cache().clear();
